A score can only give its times as seconds, milliseconds or samples, so anyone writing a phrase in musical time has to work out each beat by hand and redo the sums when the speed changes. Let a score state its speed once, on a line like `tempo 120` in beats per minute, and let the notes below it use times like `4b`, counted in beats from the start. A malformed or second tempo line should be refused with file and line. Beats with no tempo above them should get an error that says so. Existing scores and the command-line arguments must behave as before.

ReadScore joins the fields of a line with colons and parses the result as a pitched pluck. Its time field therefore has to be one of the forms that the error text in ParseExcitation names: seconds like 1.5, or 250ms, or 800smp. None of these is musical. A phrase at 90 beats per minute puts beat 4 at 2.666... seconds, and the writer has to round that figure and type it in for every note.

Take a score whose first line is `tempo 90` and whose second is `4b A2`. Today the first line becomes `tempo:90`, and the read stops with "cannot read note 'tempo:90': 'tempo' is not a time (seconds like 1.5, or 250ms, or 800smp)", prefixed by the path and `:1`. With the tempo understood, the second line gives 4 * 60 / 90 seconds, which is sample 128000 at 48000 Hz. A hand-rounded 2.667 lands on sample 128016, so the new form is also more exact than what people would type.

The conversion belongs in a small helper, ParseBeats, which takes the text and a tempo and stores plain seconds in a TimeText. TimeText is shared with the render code, which calls Sample on it with only a sample rate. If beats were kept as a third unit, every such caller would need a tempo as well. Storing seconds means that nothing after parsing has to know about beats.

The simplest place to convert would be ReadScore itself, by rewriting `4b` as a number of seconds before the fields are joined. I decide against that because the joined text is quoted in error messages. A bad pitch on that line would then be reported with a time that the user never wrote, and the seconds would go through text and back for no benefit. Instead I move the body of ParseExcitation into an internal ParseExcitationAtTempo with an extra tempo parameter, and the messages keep quoting the line's own fields.

ParseExcitation keeps its signature and passes a tempo of 0.0, which means that there is no tempo. In that case beats are not tried at all, and the time error comes out with exactly the text it has now. That matters because render_plan.cpp parses the command-line excitations through this function, and a tempo has no meaning for a single `--note` argument. With a tempo set, the same message also offers "beats like 4b", so a typo in such a score gets the full list of forms.

ParseTime is tried first, and ParseBeats only when ParseTime refuses the text. Any time that is accepted today therefore keeps its meaning, even in a score that has a tempo line. Seconds and beats can be mixed freely in one score. The helper refuses negative times and anything above 1e12 seconds. An overflow to infinity, from an absurd beat count or a tiny tempo, falls under that upper limit too.

The harder question is what a second tempo line should mean. Beats are counted from the start of the score, so if the tempo went from 120 to 60 after beat 8, a plain conversion would move beat 9 from 4.5 seconds to 9 seconds and leave a long hole after beat 8 at 4 seconds. Doing it properly needs an anchor beat for each change, and the score would have to say where that is. I would rather refuse a second tempo line with a clear message than pick a meaning silently.

A tempo line is recognised by its first field being exactly `tempo`, before the check for more than three fields, so `tempo 120 4 4` gets the message about tempo and not the one about notes. It needs exactly one positive number. Zero, a negative value, a missing value or a word is refused with the path and line number. No valid score loses a line to this, because the word `tempo` is not a time in any of the present forms.

A beat time above the tempo line, or in a score without one, still fails, but "not a time" alone would puzzle someone who knows that beats exist. When parsing fails, no tempo has been set and the first field reads as beats, ReadScore adds a hint that a line like "tempo 120" has to come above. The test tempo of 60.0 in that check only serves to recognise the form, since the function returns false right after. The opening comment and the one about too few fields both name ParseExcitation as what ReadScore calls, so both need correcting.

Tests should pin down the `tempo 90` example at sample 128000, and a score that mixes `1.5` and `4b` after a tempo line. They should also cover the refusals: a second tempo line, `tempo 0`, a bare `tempo`, and `4b A2` with no tempo above it, each with its line number in the message. One more check should confirm that ParseExcitation still refuses `4b:A2` with the present wording. The format description next to the declaration of ReadScore will want a sentence about tempo lines later, but nothing depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text and score files into Excitation records, and excitations into the
  * samples they add. ParseTime and ParsePitch read the single fields, and ParseExcitation reads one
- * colon-separated excitation through them. ReadScore rewrites each score line into that same colon
- * form and hands it to ParseExcitation, so a score line and a --note argument share one grammar
+ * colon-separated excitation through them. ReadScore rewrites each note line into that same colon
+ * form and hands it to ParseExcitationAtTempo, the parser behind ParseExcitation, so a score line
+ * and a --note argument share one grammar, apart from the beats that a score's tempo line allows,
  * and one set of messages. ExcitationSamples is the later step that turns a parsed excitation into
  * audio, an impulse directly or a pluck through PluckBurst.
  */
@@ -25,6 +26,20 @@
 const char* KindName(Excitation::Kind kind, bool withPitch) {
   if (withPitch) return "note";
   return kind == Excitation::Kind::kImpulse ? "impulse" : "pluck";
+}
+
+// Reads a time in beats ("4b", "1.5b") and stores it as seconds, at `tempo` > 0 beats per minute.
+// The seconds have the same limits as in ParseTime.
+bool ParseBeats(const std::string& text, double tempo, TimeText* time) {
+  double beats = 0.0;
+  if (!text.ends_with("b") || !ParseFiniteNumber(text.substr(0, text.size() - 1), &beats)) {
+    return false;
+  }
+  const double seconds = beats * 60.0 / tempo;
+  if (seconds < 0.0 || seconds > 1e12) return false;
+  time->value = seconds;
+  time->inSamples = false;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +98,13 @@
   return std::isfinite(*pitch);
 }
 
-bool ParseExcitation(const std::string& text, Excitation::Kind kind, bool withPitch,
-                     double amplitude, Excitation* excitation, std::string* error) {
+namespace {
+
+// ParseExcitation with a tempo in beats per minute, which lets the time be in beats as well. A
+// tempo of 0 means that there is none, and beats are refused.
+bool ParseExcitationAtTempo(const std::string& text, Excitation::Kind kind, bool withPitch,
+                            double amplitude, double tempo, Excitation* excitation,
+                            std::string* error) {
   const std::string form = withPitch ? "TIME:PITCH[:AMP]" : "TIME[:AMP]";
   const std::string what = std::string(KindName(kind, withPitch)) + " '" + text + "'";
   const std::vector<std::string> parts = SplitOn(text, ':');
@@ -101,9 +121,12 @@
   result.amplitude = amplitude;
   // The origin reads like "--note 1.5:A2"; ReadScore later replaces it with the file and line.
   result.origin = std::string("--") + KindName(kind, withPitch) + " " + text;
-  if (!ParseTime(parts[0], &result.time)) {
+  // ParseTime goes first, so a text that it accepts means the same with and without a tempo.
+  if (!ParseTime(parts[0], &result.time) &&
+      !(tempo > 0.0 && ParseBeats(parts[0], tempo, &result.time))) {
     *error = "cannot read " + what + ": '" + parts[0] +
-             "' is not a time (seconds like 1.5, or 250ms, or 800smp)";
+             "' is not a time (seconds like 1.5, or 250ms, or 800smp" +
+             (tempo > 0.0 ? ", or beats like 4b" : "") + ")";
     return false;
   }
   if (withPitch) {
@@ -126,6 +149,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseExcitation(const std::string& text, Excitation::Kind kind, bool withPitch,
+                     double amplitude, Excitation* excitation, std::string* error) {
+  return ParseExcitationAtTempo(text, kind, withPitch, amplitude, 0.0, excitation, error);
+}
+
 bool ReadScore(const std::string& path, double amplitude, std::vector<Excitation>* notes,
                std::string* error) {
   std::ifstream file(path);
@@ -133,6 +163,7 @@
     *error = "cannot read score '" + path + "'";
     return false;
   }
+  double tempo = 0.0;  // beats per minute, 0 until a tempo line is read
   std::string line;
   // Every line is counted, blank and comment lines too, so the number in a message matches the
   // line in the file.
@@ -145,8 +176,21 @@
     for (std::string word; words >> word;) fields.push_back(word);
     if (fields.empty()) continue;
     const std::string where = path + ":" + std::to_string(number);
-    // Only too many fields are caught here; too few are left to ParseExcitation, which then
-    // reports the expected form.
+    // Beats count from the start of the score, so one tempo holds for all of them; a second one
+    // would leave open where the later beats lie.
+    if (fields[0] == "tempo") {
+      if (tempo > 0.0) {
+        *error = where + ": the score already has a tempo";
+        return false;
+      }
+      if (fields.size() != 2 || !ParseFiniteNumber(fields[1], &tempo) || !(tempo > 0.0)) {
+        *error = where + ": expected tempo BPM, with a positive number like 120";
+        return false;
+      }
+      continue;
+    }
+    // Only too many fields are caught here; too few are left to ParseExcitationAtTempo, which
+    // then reports the expected form.
     if (fields.size() > 3) {
       *error =
           where + ": expected TIME PITCH [AMP], found " + std::to_string(fields.size()) + " fields";
@@ -157,7 +201,12 @@
     for (size_t i = 1; i < fields.size(); ++i) joined += ":" + fields[i];
     Excitation note;
     std::string reason;
-    if (!ParseExcitation(joined, Excitation::Kind::kPluck, true, amplitude, &note, &reason)) {
+    if (!ParseExcitationAtTempo(joined, Excitation::Kind::kPluck, true, amplitude, tempo, &note,
+                                &reason)) {
+      // The tempo of 60 only serves to recognise the form; the note is dropped here.
+      if (tempo == 0.0 && ParseBeats(fields[0], 60.0, &note.time)) {
+        reason += "; times in beats need a line like \"tempo 120\" above them";
+      }
       *error = where + ": " + reason;
       return false;
     }
